A Color or Alpha Tween on an object that only groups others does nothing useful. When the object has no colour target and no renderer of its own, the tween logs a warning and the sprites, images and meshes below it keep their colours. Fading a panel therefore takes one tween per child.

Such a tween should colour everything colourable below the object, at any depth and including inactive children. An alpha tween should leave each child's own red, green and blue alone. Objects that can take the colour themselves, and tweens with a colour setter, should behave as today.

Today applyColor() offers the value to the code setter first, then to the first ColorTarget among the object's components, and then to the object's Renderer through its own material. If none of these exists, it logs "nothing to colour" once and sets warnedNoTarget_. The search never leaves the object that carries the Tween, so a grouping object with only a Transform always ends at the warning.

That is an awkward limit for the most natural use of a fade. A panel or a logo made of several parts is often an empty parent with the visible pieces below it. Position and scale tweens on that parent already carry the children along, because a child's world pose derives from its chain of parents. Colour has no such inheritance here, so the tween itself has to reach the children.

The existing order must stay as it is for objects that can take the value. If an object has its own colour target or renderer, a tween on it colours that and stops, even when it also has children. Extending the descent to those objects would recolour children that are untouched today, so I only go down in the case that currently ends in the warning. That is the one case where the tween achieves nothing, so no working tween changes its result.

Within the subtree I colour every descendant that can take the value, and I do not stop at the first one found. A button image with a label below it should fade as a whole. If the walk stopped at the image, the label would stay opaque over a vanishing background. On each single object the present rule applies unchanged: the first colour target in component order wins, and the renderer is used only when there is no colour target.

That rule is currently written inside applyColor() against object(), and the alpha handling appears twice, once for the colour target and once for the material. Since the rule now has to run for many objects, I move it into file-local functions that take the Object as a parameter. tinted() works out the colour to write, findColorTarget() looks through the components, tintObject() handles one object and tintDescendants() walks the children. They need none of the Tween's private state, so the class declaration stays as it is.

Object also offers getComponentsInChildren<Renderer>(), which looks tempting. It would return only the renderers, though, and ColorTarget is a plain interface that is not a Component, which is presumably why the present code finds it with dynamic_cast. A flat list of renderers would also lose the per-object choice between a colour target and a renderer. Walking children() directly keeps that choice in one place.

The alpha case shows the difference best. Take an empty object named Panel with an Alpha tween, a linear ease, fromColor.a of 1 and toColor.a of 0. A child sprite is red at (1, 0, 0, 1), and below that sprite is an object with only a renderer whose material is blue at (0, 0, 1, 1). With the present code, setProgress(0.5f) logs "Tween on Panel: nothing to colour (no colour target or renderer)", and both colours stay as they are. With the new code, the sprite becomes (1, 0, 0, 0.5), the material becomes (0, 0, 1, 0.5), and no warning appears.

A Color tween on the same Panel behaves more bluntly, as it does on a single object. With fromColor white and toColor (0, 0, 0, 1), progress 0.5 gives (0.5, 0.5, 0.5, 1), and both the sprite and the material receive exactly that. Their own red and blue are overwritten. This is what the Color property already means, so I keep it consistent across the group.

The alpha written is absolute, not a factor on what each child had. A child that normally sits at alpha 0.5 ends at 1 when the group fades in to 1. Multiplying instead would require remembering each child's starting alpha, because the present colour read back next frame already contains the last step. The Tween has nowhere to keep that, and an absolute alpha is also how a tween treats its own object.

Inactive children are included. If they were skipped, a child switched on halfway through a fade would show its old alpha until the next step, and one switched on after the end would keep it for good. Nothing in the present code checks activation before writing a colour either, so writing to an inactive child follows the same habit.

Renderers go through material(), as before. That gives each descendant its own copy of its shared material on the first call, so objects outside the group that share the material are not tinted. A large group therefore pays one copy per renderer once, plus a walk over the subtree on each step. I accept the walk: it runs only while the tween applies a value, and it picks up children that are added or removed during the fade. play() also calls apply() at once, so a child that joined since the last play takes the colour without waiting for the next update.

One detail of the moved rule differs slightly. tinted() receives the present colour as an argument, so targetColor() is now read for Color tweens as well, where the value is then ignored. It is a const getter, so this should have no effect beyond the call itself. If a child has a colour tween of its own, both tweens write to it and the later write in a frame wins, so a scene should avoid running both at once.

The warning stays, with its text unchanged, for an object where neither it nor anything below it can be coloured. warnedNoTarget_ still limits it to one line per tween. Tests that let a bare object tween twice should keep passing, provided that object has no colourable children. The class comment in Tween.h still lists only the setter, the object's colour target and its renderer, so it will be incomplete and deserves a follow-up.

A test should build an empty parent with a colour target child and a renderer grandchild, set an alpha tween to progress 0.5, and check that only the alphas moved and that nothing was logged. A second should give the parent its own colour target and check that its child keeps its colour. Further checks worth having are an inactive child that still takes the value, a setter on a grouping object that receives the colour while the children stay as they were, and a sharing renderer outside the group whose material does not change.

@@ -2,7 +2,8 @@
  * Moves a progress between 0 and 1 and turns it into a value on the object. Playing only sets the
  * direction and a flag; onUpdate then advances the progress each frame and raises onFinished at
  * the end. Every change of progress goes through apply(), which eases it and writes the pose or
- * hands a colour to applyColor().
+ * hands a colour to applyColor(). A colour goes to the code setter, else to the object itself,
+ * else, when the object only groups others, to everything below it that can be coloured.
  */
 #include "engine/render/Tween.h"
 
@@ -20,6 +21,54 @@
 namespace engine {
 
 ENGINE_COMPONENT(Tween);
+
+namespace {
+
+// The colour to write over `present`: the tween's value, or for an alpha tween the present colour
+// with only its alpha replaced.
+Color tinted(Color present, Color value, bool alphaOnly) {
+    Color c = alphaOnly ? present : value;
+    c.a = value.a;
+    return c;
+}
+
+// The first colour target in component order, or nullptr; later ones are left alone.
+ColorTarget* findColorTarget(const Object& object) {
+    for (const auto& component : object.components()) {
+        if (auto* target = dynamic_cast<ColorTarget*>(component.get())) return target;
+    }
+    return nullptr;
+}
+
+// Colours this one object: its colour target, else its renderer. False when it has neither.
+bool tintObject(Object& object, Color value, bool alphaOnly) {
+    if (ColorTarget* target = findColorTarget(object)) {
+        target->setTargetColor(tinted(target->targetColor(), value, alphaOnly));
+        return true;
+    }
+    if (auto* renderer = object.getComponent<Renderer>()) {
+        // material() makes the renderer's own copy if needed, so the tint does not reach others
+        // that share the material.
+        Material& own = renderer->material();
+        own.setColor(tinted(own.color(), value, alphaOnly));
+        return true;
+    }
+    return false;
+}
+
+// Colours every object below `parent` that can be coloured, at any depth; false when there is
+// none. Inactive objects are included, so one switched on during or after a fade matches the rest.
+bool tintDescendants(const Object& parent, Color value, bool alphaOnly) {
+    bool any = false;
+    for (Object* child : parent.children()) {
+        if (tintObject(*child, value, alphaOnly)) any = true;
+        // A coloured child does not end the walk: a label below a button image fades with it.
+        if (tintDescendants(*child, value, alphaOnly)) any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 void Tween::describe(Schema<Tween>& s) {
     s.field("property", &Tween::property)
@@ -40,6 +89,8 @@
 void Tween::play(bool forward) {
     forward_ = forward;
     playing_ = true;
+    // Applied at once, so objects that joined a tweened group since the last play take its colour
+    // now and not on the next update.
     apply();
 }
 
@@ -105,25 +156,11 @@
         return;
     }
     const bool alphaOnly = property == TweenProperty::Alpha;
-    for (const auto& component : object().components()) {
-        // The first colour target in component order takes the value; later ones are left alone.
-        if (auto* target = dynamic_cast<ColorTarget*>(component.get())) {
-            // An alpha tween reads the target's present colour back and replaces only its alpha.
-            Color c = alphaOnly ? target->targetColor() : value;
-            c.a = value.a;
-            target->setTargetColor(c);
-            return;
-        }
-    }
-    if (auto* renderer = object().getComponent<Renderer>()) {
-        // material() makes the renderer's own copy if needed, so the tint does not reach others
-        // that share the material.
-        Material& own = renderer->material();
-        Color c = alphaOnly ? own.color() : value;
-        c.a = value.a;
-        own.setColor(c);
-        return;
-    }
+    // An object that takes the colour itself keeps it to itself; its children are not touched.
+    if (tintObject(object(), value, alphaOnly)) return;
+    // Searched anew each time, so children may come and go while the tween plays.
+    if (tintDescendants(object(), value, alphaOnly)) return;
+    // Neither the object nor anything below it can be coloured.
     if (!warnedNoTarget_)
         Log::warning("Tween on " + object().name() + ": nothing to colour (no colour target or renderer)");
     warnedNoTarget_ = true;
